When an area file names something the module does not define, the load error only repeats the unknown name. Most such faults are slips of the keyboard, so the author has to search the definition files for the intended spelling. The error should also offer the defined names that are nearly the same, at most three, for tiles, for the templates of objects and exits, for the items objects hold, and for encounter monsters. A name that resembles nothing, or is too short to judge, should keep today's message. The existing wording should stay in front of the suggestion.

Four kinds of names in an area file are looked up in the module here: tile keys in ReadCellTile, object templates for placed objects and for exits, the items inside objects, and the monsters of an encounter. When a lookup fails, the message quotes the unknown name and says that it is not defined. For a tile, a monster and an exit's template it goes through FailAt, so it also carries the file and the line. That tells the author where the bad word stands, but not what the right word is.

The right word is usually within reach at that moment. The lookup fails inside a function that holds the CModule, and the module exposes its definitions as maps through GetTileTemplates, GetObjectTemplates, GetItemTemplates and GetMonsterTemplates. The first, second and fourth of these are keyed by std::string. The item map is probably keyed the same way, which still has to be checked when this is compiled. So the message can compare the unknown name with every defined one and offer those that are nearly equal.

Take a module that defines the tile "grass" and a row that says "gras". Today the text after the file and line is: tile "gras" is not defined. With the suggestion it becomes: tile "gras" is not defined (did you mean "grass"?). The old sentence stays whole at the front, so anyone who searches a message for it still finds it. The error code does not change either, because FailAt still throws DRAV_ERR_BAD_DATA.

To judge nearness I count typing slips: a letter missing, a letter too many, a letter changed, or two neighbouring letters swapped. Plain edit distance without swaps would count "heorn" for "heron" as two changes, although it is one of the most common slips. With swaps counted as one, the monster "heorn" is a single slip away, and the encounter's message ends with: no monster "heorn" is defined (did you mean "heron"?). CountSlips fills the usual table row by row, and it needs only three rows because a swap looks two rows back.

The bound on slips matters more than the counting. If it is too generous, every short name resembles some other name and the suggestion misleads. I allow one slip for names of three to seven characters and two slips from eight characters on. Names shorter than three characters get no suggestion at all, because one changed letter in a two-letter key leaves almost nothing in common. This also settles the empty name: ReadKeyOrEmpty can presumably return one for a "0" in the file, and its message stays as it is.

Ties need a decision. Definitions often come in numbered families, so "wall3" may be missing while "wall1", "wall2" and "wall4" exist, each one slip away. Offering only the first would look like a confident answer where there is none. I therefore keep the names that share the smallest count, up to three, and join them as "wall1", "wall2" or "wall4". When a nearer name turns up, the ones collected so far are dropped, so a name one slip away is not mixed with names two slips away. The tile, object and monster maps are std::map, so the order is alphabetical and the message is the same on every run.

I considered putting the suggestion into FailAt, since that function already shapes the load errors. It only receives a finished string, though, and it cannot know which of the four maps the name belongs to. Faults that have nothing to do with names pass through it as well. Listing every defined name in the message is simpler still, but a chapter can have many tiles, and the one useful word would drown among them. A helper that takes the map and the unknown name, and returns either a suffix or an empty string, fits each message without changing how it is thrown.

The helper is a template over the map type, because the maps differ only in what they point to and NearNameHint reads nothing but the keys. It lives in the unnamed namespace beside FailAt, so no header changes. It needs std::min and std::max, hence <algorithm>, and I include <cstddef> for std::size_t.

MissingDefinition deserves some care, because it returns its message instead of throwing it. It keeps its contract: the result is empty when nothing is missing, and otherwise it is the text to show. The suffix is only joined to a text that is not empty already, so a caller that tests for emptiness gets the same answer as before. Patches place their objects through PlaceObject, which probably reports through the same function, so they should gain the suggestion as well.

Cost is no concern on a good file, since the comparison runs only after a lookup has failed. On a bad file it runs over one map, and a defined name whose length differs by more than the allowed slips is passed over before any table is filled. The chapter check loads areas through LoadAreaFile too, and it gets the longer messages from the same place.

One limit is that the comparison works on bytes, not on characters. A changed accented letter in UTF-8 may count as two slips, so a short name with such a letter may get no suggestion. That only leaves the message as it is today, and I expect keys to be mostly plain ASCII, so I do not decode the text for this.

Tests should pin down the exact text for one missing letter and for one swapped pair, and they should cover a tile, an object template, an object's item, an exit's template and a monster. A name unlike any definition should give the message without a suffix, and so should a two-letter name. A family of more than three equally near names should yield exactly three, in map order. A last case should hold one name at one slip and another at two, with an unknown name of at least eight characters, and expect only the nearer one.

@@ -1,6 +1,8 @@
 // Reading an area file into the area: header, travel, skies and sounds, the grid
 // and its tiles, objects, entries and exits.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,6 +33,57 @@
     throw CDRAVException(DRAV_ERR_BAD_DATA, place.Where() + ": " + what);
 }
 
+// The most names a message offers in place of an unknown one.
+constexpr std::size_t kMostNearNames = 3;
+
+// How many slips of the keyboard lie between two names: a letter missing, added or changed, or two
+// neighbours swapped. Letters are counted as bytes.
+std::size_t CountSlips(const std::string& wanted, const std::string& known) {
+    // Three rows of the table are enough: a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= wanted.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (wanted[i - 1] == known[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && wanted[i - 1] == known[j - 2] && wanted[i - 2] == known[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[known.size()];
+}
+
+// What a message about the unknown name `wanted` ends with: the names in `definitions` nearest to
+// it, or "" when none is near. For example, "gras" gives " (did you mean "grass"?)".
+template <typename Definitions>
+std::string NearNameHint(const Definitions& definitions, const std::string& wanted) {
+    // A very short name is near to too many others; a long one may hold two slips.
+    if (wanted.size() < 3) return {};
+    std::size_t fewest = wanted.size() < 8 ? 1 : 2;
+    std::vector<std::string> nearest;
+    for (const auto& definition : definitions) {
+        const std::string& known = definition.first;
+        // Names whose lengths differ by more than the slips allowed need no counting.
+        if (std::max(wanted.size(), known.size()) - std::min(wanted.size(), known.size()) > fewest) continue;
+        const std::size_t slips = CountSlips(wanted, known);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (nearest.size() < kMostNearNames) nearest.push_back(known);
+    }
+    std::string hint;
+    for (std::size_t i = 0; i < nearest.size(); ++i) {
+        const char* before = i == 0 ? " (did you mean \"" : i + 1 == nearest.size() ? " or \"" : ", \"";
+        hint += before + nearest[i] + "\"";
+    }
+    return hint.empty() ? hint : hint + "?)";
+}
+
 // A patch's places are checked as the file is read, as its objects are: one off
 // the grid would end the game only when the patch's tag is set, far into play.
 // Each is told where its element was read.
@@ -97,7 +150,8 @@
             const CActorTemplate* definition = module.FindMonsterTemplate(monster.key);
             if (!definition)
                 FailAt(monster.place,
-                       "encounter \"" + encounter.name + "\": no monster \"" + monster.key + "\" is defined");
+                       "encounter \"" + encounter.name + "\": no monster \"" + monster.key + "\" is defined" +
+                           NearNameHint(module.GetMonsterTemplates(), monster.key));
             try {
                 definition->Validate();
             } catch (const CDRAVException& error) {
@@ -298,7 +352,9 @@
     const std::string key = ReadKeyOrEmpty(reader, "a tile key");
     const Direction facing = ReadFacing(reader);
     const CTileTemplate* definition = module.FindTileTemplate(key);
-    if (!definition) FailAt({reader.GetSourceName(), line}, "tile \"" + key + "\" is not defined");
+    if (!definition)
+        FailAt({reader.GetSourceName(), line},
+               "tile \"" + key + "\" is not defined" + NearNameHint(module.GetTileTemplates(), key));
     return {definition, facing, column, row, line};
 }
 
@@ -367,11 +423,13 @@
 // fresh load, the only load that creates them.
 std::string CArea::MissingDefinition(const CPatchActionObject& element, const CModule& module, bool fresh) {
     if (!module.FindObjectTemplate(element.templateName))
-        return "object template \"" + element.templateName + "\" is not defined";
+        return "object template \"" + element.templateName + "\" is not defined" +
+               NearNameHint(module.GetObjectTemplates(), element.templateName);
     if (fresh)
         for (const ItemListEntry& entry : element.items)
             if (!FindItemTemplate(module.GetItemTemplates(), entry.key))
-                return "object item \"" + entry.key + "\" is not defined";
+                return "object item \"" + entry.key + "\" is not defined" +
+                       NearNameHint(module.GetItemTemplates(), entry.key);
     return {};
 }
 
@@ -452,7 +510,8 @@
         const CObjectTemplate* definition = module.FindObjectTemplate(exit->objectTemplate);
         if (!definition)
             FailAt(exit->cellPlace, "exit \"" + exit->name + "\": object template \"" + exit->objectTemplate +
-                                "\" is not defined");
+                                "\" is not defined" +
+                                NearNameHint(module.GetObjectTemplates(), exit->objectTemplate));
         auto marker = std::make_shared<CObject>(NewThingId(THING_OBJECT), this, std::string(), *definition);
         marker->SetPosition(exit->x, exit->y);
         marker->SetFacing(exit->facing);
